The saved-formula test highlights two cells, the user cell `User.Label` and `LineColor`, but confirms the overwrite for `User.Label` only. If `LineColor` were never highlighted, its restore check would still pass. Please have the test confirm both overwrites.

Please also cover two situations that arise while a highlight shows: the user's formula for a highlighted cell is replaced by one they type, and the shape's formulas are saved a second time. Restoring must then give back the typed formula, and the original formula in the other cell, never the highlight. Losing a user's formula would silently damage their drawing.

The saved-formula test registers a shape with the index, writes a highlight batch over two of its cells and then restores them. The batch puts `GUARD(1)` into the user cell and `GUARD(2)` into the line colour cell. The comment after the write says that seeing the overwrite proves the later checks test the restore, and not a cell that was never changed. The assertion under it reads only `User.Label`, so the comment's claim holds for one cell of the two.

The gap is easy to see with values. `LineColor` is expected to end as `IF(TRUE,"#FF0000",1)`, which is also the formula that should go back. Suppose the highlight never reached that cell: it would hold the `IF` formula throughout, the assertion on `User.Label` would pass, and so would the final check on `LineColor`. With a second assertion that `LineColor` equals `GUARD(2)`, the test stops before the restore in that situation. When the batch works as it should, both assertions pass and the rest of the test runs as before.

The second need is a case in which something happens between the highlight and the restore. As I know the index, `setFormula` records a formula that the user typed while the client's display covered the cell, and `saveFormulas` leaves a shape that was saved before with what was saved first. Both rules protect the user's work, and the round trip in this test goes straight from highlighting to restoring, so neither matters to its outcome.

I put both events into one new test and give each its own cell to watch. `User.Label` starts as `"abc"` and `LineColor` as `3`; after the highlight they hold `GUARD(1)` and `GUARD(2)`. The test then tells the index that the user's formula for the first cell is `"typed"` and saves the shape again while the highlight still shows. After the restore I expect `"typed"` and `3`. If the second save read the cells afresh, the restore would bring back the guarded formulas. If the typed formula were ignored, `User.Label` would return to `"abc"`. The values that come back therefore tell the two faults apart.

The order of the two events matters. Saving after the typed formula is recorded means that the second save has to leave both records alone, the replaced one and the untouched one. With the opposite order, a save that overwrote the first record would be hidden by the `setFormula` call that followed it, and only `LineColor` would reveal the fault.

Both tests need the same highlight, so I build it in a small helper, `highlightOf`, which walks a `CellAddressTable` and writes a numbered `GUARD` formula for each address. For the existing test this gives the same two keys and the same two formulas as the hand-written entries, provided the table lists the user cell first and the line colour second, as the batch's numbering already suggests. Taking the addresses from the table also means that a cell added to it later is highlighted without a second list to maintain. I considered a derived fixture holding the table and the shape, but moving the existing test to it would change its suite name, and any filter on that name would then miss it. The helper needs `std::to_string`, so I include `<string>` directly.

For the new test's restore I use `enterSavedFormulas` on an empty batch. The existing test collects the records one at a time through the record accessors, and I leave that part alone, so the two tests restore by different routes. An empty batch matters here because, as declared, that function fills in only cells for which the batch has no entry yet.

The new test also asserts both overwrites before it goes on, for the same reason as the existing one. The index's own code needs no change, because these expectations follow from what it already promises. What the tests should pin down is the formula text in the shape after the restore, since that is what the user sees, so I make no checks on the index's internal record count or order.

@@ -1,5 +1,7 @@
 // The matrix and the saved formulas over shapes of the stand-in host.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "helpers/FormulaBatchHelpers.h"
 #include "model/CellAddressTable.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using simhost::ShapeSpec;
+
+// A client's highlight of the shape: "GUARD(1)" for the first cell of the table, "GUARD(2)" for
+// the second and so on.
+FormulaBatchMap highlightOf(int32_t shapeID, const CellAddressTable& table) {
+    FormulaBatchMap batch;
+    for (int32_t i = 0; i < table.getCount(); ++i) {
+        const CellAddress a = table.get(i);
+        batch[{shapeID, a.section, a.row, a.cell}] = "GUARD(" + std::to_string(i + 1) + ")";
+    }
+    return batch;
+}
 
 // The place and the transition boxes lie side by side, and touching is checked both ways. The
 // frame's box is the larger one around the place's, so containment holds from place to frame but
@@ -76,14 +89,11 @@
     // overwrites them.
     index.addShape(shape->id(), wrap(shape));
 
-    FormulaBatchMap highlight;
-    highlight[{shape->id(), visio::visSectionUser, 0, 0}] = "GUARD(1)";
-    highlight[{shape->id(), visio::visSectionObject, visio::visRowLine, visio::visLineColor}] =
-        "GUARD(2)";
-    setFormulasBatch(pageShapes(), highlight);
+    setFormulasBatch(pageShapes(), highlightOf(shape->id(), table));
     // Seeing the overwrite here shows that the checks below test the restore and not a cell that
     // was never changed.
     ASSERT_EQ(shape->formula("User.Label"), "GUARD(1)");
+    ASSERT_EQ(shape->formula("LineColor"), "GUARD(2)");
 
     FormulaBatchMap restore;
     // Each record the index kept for the shape becomes one entry of the restore batch, keyed by
@@ -98,4 +108,31 @@
     EXPECT_EQ(shape->formula("LineColor"), "IF(TRUE,\"#FF0000\",1)");
 }
 
+// A formula the user types while the highlight shows goes back in place of the saved one, and a
+// second save made meanwhile does not take the highlight for the user's formulas.
+TEST_F(ModelOnHost, TheUsersFormulasOutlastTheHighlight) {
+    CellAddressTable table;
+    table.addUnique(visio::visSectionUser, 0, 0);
+    table.addUnique(visio::visSectionObject, visio::visRowLine, visio::visLineColor);
+    CellAddressTableMap tables{{1, &table}};
+    index.setTables(&tables);
+    auto shape = add(ShapeSpec::box(1, 1, 1, 1)
+                         .cell("User.Label", "\"abc\"")
+                         .cell("LineColor", "3"));
+    index.addShape(shape->id(), wrap(shape));
+    setFormulasBatch(pageShapes(), highlightOf(shape->id(), table));
+    ASSERT_EQ(shape->formula("User.Label"), "GUARD(1)");
+    ASSERT_EQ(shape->formula("LineColor"), "GUARD(2)");
+
+    // The save comes last, so that it has to leave the typed formula alone too.
+    index.setFormula(shape->id(), table.get(0), "\"typed\"");
+    index.saveFormulas(shape->id(), wrap(shape));
+
+    FormulaBatchMap restore;
+    index.enterSavedFormulas(shape->id(), restore);
+    setFormulasBatch(pageShapes(), restore);
+    EXPECT_EQ(shape->formula("User.Label"), "\"typed\"");
+    EXPECT_EQ(shape->formula("LineColor"), "3");
+}
+
 }  // namespace
